Whether a base's children are searched side by side or one at a time depends on a grid size fixed by the process's kernel level. That limit cannot be moved without rebuilding, so the two searches cannot be timed or checked against each other on the same grids. Let the environment variable LANESCOPE_MATRIX_GRID_VALUES give the largest grid, in values, that is searched side by side: 0 turns that search off, and numbers above 64 count as 64. Without the variable, or when it is not a plain decimal number, today's limit must stay.

SearchesAsMatrix is the single place that decides how the children of a base are compared with an area. It multiplies the grid's width by its height and tests the product against LargestMatrixGridValues(). RebuildChildMatrix returns early when the answer is false, and ChooseChild uses the same answer to pick NearestInMatrix or NearestOneByOne.

The limit is a judgement about speed, not about correctness. LargestMatrixGridValues() depends on the kernel level: with vectors of 16 values the matrix is expected to pay for 7 x 7 grids, with vectors of 8 only for tiny ones. Where the two searches really break even probably also depends on the processor and on how many children a base has. Today the only outside influence is to lower the whole kernel level, which changes every kernel at once and so says little about this one choice.

An environment variable fits, because the program already lets LANESCOPE_NO_AVX512 and its relatives hold the kernel level down in the same manner. A parameter on ChooseChild or RebuildChildMatrix would change signatures that the training and search-ahead code call, and a field in the context would need a change to its header. A number is more useful than an on/off switch, since it allows both directions: 0 sends every grid to NearestOneByOne, and a larger number brings grids into the matrix that the kernel level would leave out.

The number needs a ceiling. MatrixDistances is specified for grids of at most 64 values, because its sums are 32-bit lanes sized for that many distances. A setting of 100 must therefore not let a 9 x 9 grid of 81 values through. I count larger numbers as 64 instead of rejecting them, so that a generous number simply means as much as the kernels can take. The limit from LargestMatrixGridValues() itself is not clamped, so a process without the variable keeps exactly the limit it has.

The parser accepts decimal digits and nothing else. ParseGridValues caps the running sum at 64 after each digit, so a very long string of digits cannot overflow an int: once the sum is 64, the next step gives at least 640, which is capped to 64 again. An empty string, a sign, a space or a trailing letter makes it return false with the caller's value untouched, and the kernel level's limit stays in force. The cost is that a typing mistake is ignored silently, which is why the comment on LargestGridAsMatrix says so.

Take a 7 x 7 grid, which has 49 values, and suppose LargestMatrixGridValues() returns 49. The present test is 49 <= 49, so the children are searched as a matrix whatever the environment holds. With the new lines and the variable set to 0, the test is 49 <= 0, so RebuildChildMatrix builds nothing and ChooseChild takes NearestOneByOne. With the variable set to 100, the sum runs through 1 and 10 and is then capped at 64, so 49 <= 64 keeps the matrix. With 4x, the parser stops at the letter and the limit is 49 again.

The answer must not change while the process runs. If RebuildChildMatrix said no and a later ChooseChild said yes, NearestInMatrix would dereference a matrix that was never built. I therefore read the environment once, into a function-local static in SearchesAsMatrix. Searches of many areas may run side by side on several threads, and the language makes the initialisation of such a static safe when two of them arrive first together. After that, each call costs a guard check and a comparison.

The callers need nothing new. PrepareChildSearch calls RebuildChildMatrix whenever a base has no matrix, so with the setting at 0 it makes a call that returns at once. SearchDistanceCount takes its size from the matrix that was actually built, so the room for distances follows the setting in both directions.

For a base that has children, both searches are bound by the same contract: the first child of the least distance, and the first of the four windows giving it. A base without children is the one difference. NearestInMatrix then reports distance 0, while NearestOneByOne reports the largest 64-bit value, and child is NULL in both. FollowChoice looks at child before distance, and the training code probably does too, but that has to be checked. I record the difference in a comment at the initial choice instead of altering the value, because the setting now makes it possible for the same grid to go either way.

Because the limit is fixed on first use, a test has to set the variable before any search and use one process per setting. It should train and recall the same areas with 0, with 64 and without the variable, and expect the same children, distances and shifts. It should also cover an empty string, 4x and a very long string of digits, where the first two must behave as if the variable were unset and the last must behave as 64.

@@ -1,19 +1,60 @@
 // The search of a base's children for the one nearest to an area: all at once from the base's child
-// matrix where their grids are small, one at a time otherwise.
+// matrix where their grids are small, one at a time otherwise. What counts as small follows from the
+// process's kernel level, unless LANESCOPE_MATRIX_GRID_VALUES in the environment gives the largest grid, in
+// values, to be searched all at once: 0 for none, 64 at most. Both ways choose the same child, so the
+// setting serves to time one against the other and to check them on the same images.
 #include "ChildSearch.h"
 
 #include "MatrixDistances.h"
 #include "SeqEntries.h"
 #include "ShiftDistances.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-/* Whether base's children, of grid g, are searched side by side. */
+/* The environment variable that moves the limit between the two searches. */
+const char* const matrixGridVariable = "LANESCOPE_MATRIX_GRID_VALUES";
+
+/* The most values a grid may have for MatrixDistances, whose sums are made for no more. */
+const int matrixGridCeiling = 64;
+
+/* Reads text, a plain decimal number, into *values, numbers above matrixGridCeiling counting as that;
+   false, with *values left alone, when text is empty or holds anything but digits. */
+bool ParseGridValues(const char* text, int* values)
+{
+    if (!*text)
+        return false;
+    int sum = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Capped at every digit, so that no number of digits overflows the sum.
+        sum = std::min(sum * 10 + (*text - '0'), matrixGridCeiling);
+    }
+    *values = sum;
+    return true;
+}
+
+/* The largest grid, in values, whose children are searched side by side: what the environment asks for, or
+   the kernel level's own limit when the variable is not set or is not a plain decimal number. */
+int LargestGridAsMatrix()
+{
+    int values = LargestMatrixGridValues();
+    const char* text = std::getenv(matrixGridVariable);
+    if (text)
+        ParseGridValues(text, &values);
+    return values;
+}
+
+/* Whether base's children, of grid g, are searched side by side. The limit is chosen once, on first use, so
+   the answer for a grid stays the same as long as the process runs; any thread may ask first. */
 bool SearchesAsMatrix(CvSize g)
 {
-    return g.width * g.height <= LargestMatrixGridValues();
+    static const int largest = LargestGridAsMatrix();
+    return g.width * g.height <= largest;
 }
 
 /* The child nearest to one of the four windows, from the children side by side in base's matrix, which
@@ -21,6 +62,8 @@
 ChildChoice NearestInMatrix(const CvAMBase& base, CvSize g, const int16_t* scratch, uint32_t* distances)
 {
     const ChildMatrix& matrix = *base.matrix;
+    // Without children the distance stays 0 here, but the largest value in NearestOneByOne: in both it is
+    // the NULL child that tells.
     ChildChoice choice = {NULL, 0, 0, matrix.freeSlot};
     MatrixDistances(matrix.features, scratch, g.width, distances);
     uint32_t distance = 0;
@@ -98,6 +141,8 @@
 {
     // One column and one row more than a child's grid, so four child-sized windows fit, one cell apart.
     ExtractFeatures(integral, area, g.width + 1, g.height + 1, scratch);
+    // RebuildChildMatrix asked the same question and got the same answer, so a prepared base has its matrix
+    // whenever it is read here.
     if (SearchesAsMatrix(g))
         return NearestInMatrix(base, g, scratch, distances);
     return NearestOneByOne(base, g, scratch);
